Detaching a CWnd from a control it has subclassed leaves that control dead. The window still runs AfxWndProc, but nothing passes its messages to the control's own procedure, so an EDIT control stops reacting to typing. Binding the control to a second CWnd does not revive it. If such a control gets a message while CreateEx is making a library window, the new object can even be bound to it. The detached object also keeps the old control's procedure for its next window. A subclassed control should keep its built-in behaviour after Detach and after rebinding, and UnsubclassWindow on the new object should restore its procedure.

SubclassWindow puts AfxWndProc into a window and keeps the procedure it replaced in m_pfnSuper, a member of the CWnd. Detach then unmaps the handle and clears m_hWnd, and its comment says that it does not restore the procedure. So after Detach the window still runs AfxWndProc, while the only copy of the control's own procedure sits in an object that no longer has anything to do with the window. That mismatch of lifetimes is the cause of the problem.

Take an EDIT control that object a has subclassed and then detached, and send it WM_CHAR with wParam 0x41. At present FromHandlePermanent returns NULL in AfxWndProc. With no creation in progress, the message ends in the system's DefWindowProcA. That function knows nothing about EDIT controls, so the letter is lost. Painting, focus and every other message of the control go the same way.

Handing the control to a second object b does not help. In b.SubclassWindow the current procedure is already AfxWndProc, so the test old != AfxWndProc is false and b.m_pfnSuper stays NULL. The comment there says what follows: DefWindowProc falls back to the system default. That is right for a window whose class was registered with AfxWndProc, but wrong for a control that only reached AfxWndProc through an earlier subclassing. UnsubclassWindow on b cannot repair it either, because it restores a procedure only when m_pfnSuper is set.

There are two side effects. Detach leaves m_pfnSuper set in a, so if a is later used for a new window of the library's own class, the old control's procedure probably becomes the default for that unrelated window. Also, AfxWndProc lets the first message for any unmapped handle consume t_creating. A detached control is exactly such a handle, so a message sent to it during CreateEx can bind the object under construction to the wrong window.

The replaced procedure really belongs to the window, so I record it per window, in a map from HWND to WNDPROC guarded by the existing g_mapMutex. m_pfnSuper stays as it is for a bound object, since it is a protected member that derived classes may read and the bound path does not need to change. The map matters only when no object holds the window, or when an object takes over a window that already runs AfxWndProc.

The obvious alternative is to let Detach restore the procedure itself. I decide against it because the comment in Detach rules that out and leaves restoring to UnsubclassWindow. It would also change what a later Attach does: today the window still runs AfxWndProc, so messages reach the newly attached object, and with a restored procedure they would silently stop doing so. Keeping AfxWndProc installed and giving it the right fallback fixes the dead control without changing either contract.

In AfxWndProc the lookup comes right after FromHandlePermanent and runs only when that returned NULL, so a bound window pays nothing for it. If there is a record, the message goes through CallWindowProcA to the recorded procedure and the function returns. The placement before the t_creating test is deliberate: a window with a record has been subclassed, so it is not the one CreateEx is making and must not consume the waiting object. ReplacedProc releases the mutex before the call, so the control's procedure never runs under the lock.

With this, the WM_CHAR example reaches the EDIT control's own procedure with wParam 0x41, and the letter is handled as if nothing had been subclassed. For b.SubclassWindow, Attach first finds the window running AfxWndProc, looks up the record and sets b.m_pfnSuper to the EDIT procedure. The old != AfxWndProc branch is then skipped as before, but now the super procedure is there. A following b.UnsubclassWindow puts the EDIT procedure back and forgets the record.

I do the lookup in Attach rather than in SubclassWindow so that a plain Attach to a detached control works as well. It applies only while the window's procedure is AfxWndProc. If someone has put a different procedure into the window by hand, the record no longer describes it, and taking it could later restore the wrong procedure. When no record exists, Attach leaves m_pfnSuper alone, so a window of the library's own class behaves as today. The member is set before the handle enters g_permanent, so the object is complete when the first message finds it.

Detach now clears m_pfnSuper along with m_hWnd, and UnsubclassWindow can therefore rely on Detach for that. A derived class that reads m_pfnSuper after calling Detach would notice the difference. I think that is unlikely, but it is worth a search. UnsubclassWindow already cleared the member before returning, so its callers see no change; the photobooth progress dialog, for instance, calls it on its progress bar and still gets the original procedure back.

Records must not outlive their windows in a way that matters, because a handle may be given out again. A stale record under the handle of a new library window would make AfxWndProc send the creation messages to a foreign procedure, and the waiting object would never be bound. So CreateEx first drops the records of windows for which IsWindow is false, and so does SubclassWindow when it adds one. This is the same kind of sweep that FromHandle applies to temporary wrappers, and it also covers windows whose last message never reached AfxWndProc.

Between sweeps a stale record is harmless. A new window under the same handle that has its own procedure never enters AfxWndProc, Attach ignores the record because of the procedure check, and SubclassWindow overwrites it. In SubclassWindow the record is written before AfxWndProc is installed, so there is no moment when the window runs AfxWndProc without one.

One neighbouring case stays as it is. A window of the AfxWnd class whose object has been detached has no replaced procedure, so it still gets system default processing, which is correct for it. It can also still consume t_creating if it receives a message at the wrong moment. Telling it apart from the window being made would need a different mechanism, and it has no built-in behaviour to lose, so I leave it out.

A test should subclass an EDIT control, detach it, send WM_CHAR and check that GetWindowTextA shows the letter. It should then bind the control to a second CWnd, once through SubclassWindow and once through Attach, and repeat the check. After UnsubclassWindow on the second object, GetWindowLongPtrA with GWLP_WNDPROC should return the value read before the first subclassing. A last case should reuse the detached object for a library window with CreateEx and check that the object holds the new handle and that its default processing is not the EDIT control's.

@@ -77,6 +77,37 @@
   }
 }
 
+// The procedure that SubclassWindow replaced in each window. It is kept per window, not only in
+// the CWnd, because AfxWndProc stays installed after Detach and the window still needs its own
+// procedure then.
+std::map<HWND, WNDPROC> g_replaced;
+
+// Drops the records of windows that are gone, because their handles may be given out again.
+void SweepReplaced() {
+  std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+  std::erase_if(g_replaced, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+void RememberReplaced(HWND hWnd, WNDPROC proc) {
+  std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+  SweepReplaced();
+  g_replaced[hWnd] = proc;
+}
+
+void ForgetReplaced(HWND hWnd) {
+  std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+  g_replaced.erase(hWnd);
+}
+
+// NULL when the window was not subclassed, as for a window of the AfxWnd class.
+WNDPROC ReplacedProc(HWND hWnd) {
+  std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+  auto it = g_replaced.find(hWnd);
+  return it == g_replaced.end() ? nullptr : it->second;
+}
+
+// Ends only the binding of the handle to its object. The record of a replaced procedure stays,
+// since the window may go on without an object.
 void Unmap(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
   g_permanent.erase(hWnd);
@@ -92,6 +123,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+  // A subclassed window whose object was detached goes on with the procedure it had before. It is
+  // never the window that CreateEx is making, so it is served before the waiting object is bound.
+  if (!wnd) {
+    if (WNDPROC replaced = ReplacedProc(hWnd)) {
+      return ::CallWindowProcA(replaced, hWnd, message, wParam, lParam);
+    }
+  }
   // The first message of a window that CreateEx is making binds the handle to the waiting object
   // and maps it before the message is handled.
   if (!wnd && t_creating) {
@@ -169,6 +207,13 @@
   // Attach refuses when this object already has a window, when the handle is NULL, or when another
   // object holds it.
   if (m_hWnd || !hWnd || FromHandlePermanent(hWnd)) return FALSE;
+  // A window that an earlier object subclassed and then detached still runs AfxWndProc. This object
+  // takes over the replaced procedure, so the control keeps its built-in behaviour and
+  // UnsubclassWindow can put the procedure back. With any other procedure in place the record no
+  // longer describes the window and is ignored.
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc) {
+    if (WNDPROC replaced = ReplacedProc(hWnd)) m_pfnSuper = replaced;
+  }
   std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
   m_hWnd = hWnd;
   g_permanent[hWnd] = this;
@@ -181,19 +226,25 @@
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   // Detach neither destroys the window nor restores its procedure; UnsubclassWindow does the
-  // restoring.
+  // restoring. A subclassed window keeps running AfxWndProc, which then passes its messages to the
+  // replaced procedure.
   if (hWnd) Unmap(hWnd);
   m_hWnd = nullptr;
+  // The super procedure belongs to the window just released, not to the next one of this object.
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-  // A window whose class already uses AfxWndProc keeps no super procedure, so DefWindowProc falls
+  // For a window that already runs AfxWndProc, Attach has found the super procedure if an earlier
+  // subclassing replaced one. A window whose class uses AfxWndProc has none, so DefWindowProc falls
   // back to the system default.
   if (old != AfxWndProc) {
     m_pfnSuper = old;
+    // Recorded first, so the window never runs AfxWndProc without its record.
+    RememberReplaced(hWnd, old);
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
   }
   return TRUE;
@@ -204,8 +255,11 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  if (m_pfnSuper) {
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ForgetReplaced(m_hWnd);
+  }
+  // Detach clears m_pfnSuper together with the handle.
   return Detach();
 }
 
@@ -216,6 +270,9 @@
   // bound only by subclassing after creation, so messages sent during creation reach only its own
   // procedure.
   bool ownClass = !className || !*className;
+  // The new window may get the handle of a subclassed window that is gone. A record left under that
+  // handle would send the creation messages to the old procedure and keep this object unbound.
+  SweepReplaced();
   // The outer creation state is saved and restored, so a window can be created inside another
   // window's WM_CREATE.
   CWnd* outer = t_creating;
